DemoScene::Build stacks its balls 11 to a row at one fixed size, however many are asked for. Above 198 balls the top rows rise past the back wall's upper edge, and a heap of a thousand towers far above the frame. Large scenes then no longer show the board they stand for. A heap of more than 198 balls should stay inside the wall frame, with smaller balls and number labels sized to match, and its columns should still mix the values. Scenes of up to 198 balls must look as they do today.

The heap in DemoScene::Build has one fixed geometry. The radius r is 0.4, a row holds 11 balls, columns stand 0.78 apart, rows climb by 0.72, and the first row's centre is at y = -6.3. The only thing that depends on ballCount is the number of rows, so 11 more balls always mean a taller heap.

The frame around it has a fixed size. The back wall is 14 high and centred at -0.5, so its top edge is at 6.5. The floor is 0.4 thick and centred at -6.9, so its top face is at -6.7, which is exactly where the first row of balls rests. The side walls are centred at 4.6 either way and 0.4 thick, which puts their inner faces at -4.4 and 4.4.

Between those limits 18 rows fit. Row 17 has its centre at -6.3 + 17 * 0.72 = 5.94 and its top at 6.34, just under the edge. Eighteen rows of 11 are 198 balls, and ball index 198 starts row 18 at y = 6.66 with its top at 7.06, above the wall. With 1000 balls the last row is row 90, at y = 58.5, which is more than eight times as high as the wall's edge.

The counts I know of in the tests go up to 150, so they stay below the limit. The demo, however, passes on whatever count it has and replaces only negative ones with zero. The scene is also meant for benchmarking, where large counts are the natural thing to try, and balls that probably lie outside the picture make such a scene a poor measure of drawing.

I considered starting a second sheet of balls in front of the first one. The floor and side walls are only 1.6 deep around z = 0, so they reach z = -0.8, and a second sheet of full-size balls would be centred about there and hang over the floor's edge. It would also hide the first sheet. Capping ballCount is worse, because a caller who asks for a number should get that many entries in s.balls. Shrinking the balls keeps the count, the single sheet and the frame.

So I add a small HeapLayout that holds a column count and a scale. For a given number of columns, the scale is the width of an 11-column heap divided by the width of the wider one, so each layout is exactly as wide as today's heap. The number of rows then follows from the 13.2 units between floor and wall edge. Fit starts at 11 columns and adds one until columns times rows holds the requested count, which picks the largest balls that fit under this scheme.

For 199 balls, 11 columns hold only 198, so Fit goes to 12. The width at full size would be 9.48, the scale is 8.7 / 9.48, about 0.918, and 19 rows fit, giving room for 228. Ball index 198, which today sits in row 18 at (-3.95, 6.66), lands in row 16, column 6, at about (0.31, 4.24) with a radius of about 0.367. For 1000 balls the result is 25 columns at a scale of about 0.443, and the top row's centre is near 5.93.

Up to 198 balls nothing may move. With 11 columns the scale keeps its initial value, which is exactly 1, so the inset term in Position is 0 and every product with the scale keeps its value. I also keep the additions in the order of the present expressions, so that the rounding does not shift either. The inset is there for smaller balls: it moves the first centre out and down by the radius lost, so they still touch the floor and keep the same left margin.

The value formula needs attention as soon as the column count varies. Today v is (i * 7 + row * 3) % 11, and with 11 columns i * 7 has the same remainder as col * 7, so the value moves by 3 from one row to the next. With 20 columns, which 600 balls would get, one row further adds 20 * 7 + 3 = 143, a multiple of 11, and every column would repeat a single value. Using col * 7 + row * 3 gives the same values as today for 11 columns and keeps the step of 3 for any other number. Ball 12 is column 1 of row 1 and still gets 10, a 2048.

The labels have to follow the size. Their offset is computed from r, so once r is the scaled radius they sit just off the smaller sphere without further change. The characterSize of 0.3 is fixed, though, and would make the digits too large for a small ball, so it is multiplied by the same scale. The fontSize choice by length can stay as it is. I build the shared sphere at the final radius instead of scaling each transform, because one mesh serves the whole heap anyway and the transforms keep their unit scale.

The heap's measures now depend on the frame's numbers in two places of the code. Deriving the walls from the constants would be possible, but it would rewrite literals that are easy to read, for no visible gain. I put a comment beside the frame that names the inner faces and says that the heap's measures belong with them.

A test should pin down both sides of the limit. At 198 balls the mesh radius is 0.4 and the last ball is at about y = 5.94. At 199, 600 and 1000, s.balls should have exactly the requested size, and each ball's centre plus or minus its radius should stay between -4.4 and 4.4 in x and between -6.7 and 6.5 in y, with a small tolerance at the floor. At 600, two neighbouring balls in one column should have different materials. A count of zero still leaves Fit at 11 columns and creates no balls.

@@ -3,7 +3,8 @@
  * a wall frame, rows of balls and two special balls. Shapes go through one helper that creates the
  * object, sets its layer and attaches mesh and material; the layer then decides which camera draws
  * it. All balls share one sphere mesh and eleven materials, so changing a shared material changes
- * every ball of that value.
+ * every ball of that value. Up to 198 balls lie at full size, 11 to a row; a larger heap gets more
+ * columns of smaller balls, so that it stays inside the wall frame.
  */
 #include "engine/render/DemoScene.h"
 
@@ -42,6 +43,53 @@
   return r;
 }
 
+// The heap's measures at full ball size. Columns stand 0.78 apart, just under the 0.8 diameter, and
+// odd rows shift by 0.1. The rightmost of 11 balls therefore ends at 3.95 + 0.4 = 4.35, inside the
+// side wall's face at 4.4.
+constexpr int kFullSizeColumns = 11;
+constexpr float kBallRadius = 0.4f;
+constexpr float kColumnStep = 0.78f;
+constexpr float kOddRowShift = 0.1f;
+constexpr float kRowStep = 0.72f;
+// Centre of the first ball: it rests on the floor, 0.05 from the left wall.
+constexpr float kFirstX = -3.95f;
+constexpr float kFirstY = -6.3f;
+// From the floor's top face at -6.7 to the back wall's top edge at 6.5.
+constexpr float kHeapHeight = 13.2f;
+
+// How many balls lie in a row and how large they are, 1 being full size. Every layout is as wide as
+// the full-size one, so more columns mean smaller balls and also more rows below the wall's edge.
+struct HeapLayout {
+  int columns = kFullSizeColumns;
+  float scale = 1;
+
+  // The largest balls with which `ballCount` of them fit the frame.
+  static HeapLayout Fit(int ballCount) {
+    HeapLayout h;
+    while (h.columns * h.Rows() < ballCount) {
+      ++h.columns;
+      h.scale = FullSizeWidth(kFullSizeColumns) / FullSizeWidth(h.columns);
+    }
+    return h;
+  }
+
+  // Outer width of an even row and the shifted odd row above it, before scaling.
+  static float FullSizeWidth(int columns) {
+    return 2 * kBallRadius + (columns - 1) * kColumnStep + kOddRowShift;
+  }
+
+  // Rows that fit below the wall's top edge: 18 at full size.
+  int Rows() const { return 1 + static_cast<int>((kHeapHeight / scale - 2 * kBallRadius) / kRowStep); }
+
+  Vector3 Position(int row, int col) const {
+    // A smaller ball moves out by the radius it lost, to keep touching the floor.
+    float inset = kBallRadius * (1 - scale);
+    float x = kFirstX - inset + col * kColumnStep * scale + (row % 2) * kOddRowShift * scale;
+    float y = kFirstY - inset + row * kRowStep * scale;
+    return {x, y, 0};
+  }
+};
+
 }  // namespace
 
 DemoScene DemoScene::Build(int ballCount, bool labels) {
@@ -71,13 +119,16 @@
   auto wallMat = std::make_shared<Material>(ShaderKind::Lit, Color::FromHex(0xC9D6E3));
   wallMat->smoothness = 0.2f;
   auto frameMat = std::make_shared<Material>(ShaderKind::Lit, Color::FromHex(0x8A5A3B));
+  // The heap is fitted to the room these leave: side faces at -4.4 and 4.4, the floor's top at -6.7
+  // and the back wall's top edge at 6.5. Whoever moves one must adapt the heap's measures above.
   s.wall = AddShape("Wall", Shapes::Box({9.6f, 14.0f, 0.5f}), wallMat, {0, -0.5f, 1.0f}, Layers::Default);
   AddShape("WallLeft", Shapes::RoundedBox({0.4f, 14.0f, 1.6f}, 0.15f), frameMat, {-4.6f, -0.5f, 0}, Layers::Default);
   AddShape("WallRight", Shapes::RoundedBox({0.4f, 14.0f, 1.6f}, 0.15f), frameMat, {4.6f, -0.5f, 0}, Layers::Default);
   AddShape("Floor", Shapes::RoundedBox({9.6f, 0.4f, 1.6f}, 0.15f), frameMat, {0, -6.9f, 0}, Layers::Default);
 
-  // Balls in a heap from the floor up, 11 to a row.
-  const float r = 0.4f;
+  // Balls in a heap from the floor up, row by row.
+  const HeapLayout heap = HeapLayout::Fit(ballCount);
+  const float r = kBallRadius * heap.scale;
   auto sphere = Shapes::Sphere(r, 24, 12);
   std::shared_ptr<Material> mats[11];
   for (int i = 0; i < 11; ++i) {
@@ -85,15 +136,12 @@
     mats[i]->smoothness = 0.7f;
   }
   for (int i = 0; i < ballCount; ++i) {
-    int row = i / 11, col = i % 11;
-    // Columns stand 0.78 apart, just under the 0.8 diameter, and odd rows shift by 0.1. The
-    // rightmost ball therefore ends at 3.95 + 0.4 = 4.35, inside the side wall's face at 4.4.
-    float x = -3.95f + col * 0.78f + (row % 2) * 0.1f;
-    float y = -6.3f + row * 0.72f;
-    // 7 and 11 share no factor, so a full row holds each of the 11 values once. Without row * 3
-    // every column would repeat one value. Ball 12, in row 1, gives (84 + 3) % 11 = 10, a 2048.
-    int v = (i * 7 + row * 3) % 11;
-    auto* ball = AddShape("Ball", sphere, mats[v], {x, y, 0}, Layers::Entity);
+    int row = i / heap.columns, col = i % heap.columns;
+    // 7 and 11 share no factor, so any 11 neighbours in a row hold each of the 11 values once.
+    // Without row * 3 every column would repeat one value. Counting by col and not by i keeps that
+    // step the same for any number of columns. Column 1 of row 1 gives (7 + 3) % 11 = 10, a 2048.
+    int v = (col * 7 + row * 3) % 11;
+    auto* ball = AddShape("Ball", sphere, mats[v], heap.Position(row, col), Layers::Entity);
     s.balls.push_back(ball);
     if (labels) {
       GameObject* label = GameObject::Create("BallNumber-");
@@ -104,7 +152,7 @@
       label->setLayer(Layers::Entity);
       auto* t = label->AddComponent<TextMesh>();
       t->setText(std::to_string(2 << v));
-      t->characterSize = 0.3f;
+      t->characterSize = 0.3f * heap.scale;
       // Smaller type for longer numbers: up to 64, then 128 to 512, then 1024 and 2048.
       t->fontSize = v < 6 ? 12 : (v < 9 ? 9 : 7);
       t->color = Color::FromHex(0x2B2B2B);
